The process checks on Linux disagree with what actually runs. `processo_vivo` answers true for a number that is only the id of a thread inside another process, and false for a process whose main thread has ended while its other threads keep working. `processos_em_execucao` still names processes that have ended and only wait for their parent to collect them. Callers use these answers to judge owners and running programs, so both functions should follow one rule: a process runs while any of its threads does, and a thread id is not a process.

`processo_vivo` first asks `kill` with signal 0, then reads `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. Any letter but `Z` or `X` counts as alive. That letter describes one task, the one whose id was asked for, and the function takes it as the answer for the whole process. On Linux these are different things, and the difference goes wrong in two directions.

The first is thread ids. Linux draws process and thread ids from the same number space, and both `kill` and a direct lookup under `/proc` accept a thread's id. Take a process 4300 with a worker thread 4321, and suppose an earlier process 4321 has long ended. Today `processo_vivo(4321)` gets success from `kill`, reads state `S` from the thread's `stat`, and returns true. The rest of the program uses this function to decide whether the owner of a folder is gone, so a reused number probably makes an abandoned folder look owned for as long as that unrelated thread lives.

The second is a main thread that leaves early. A program may end its main thread with `pthread_exit` while its other threads go on. The kernel then shows the main task as `Z` until the last thread finishes, and today's code returns false for a process that is still doing work. For an ownership check that is the worse mistake, because the owner is still active.

The list has a related gap. When the command line gives no name, `nome_do_processo` falls back to `comm`. A zombie has no command line left but keeps its `comm`, so a finished program called `conversor` that its parent has not collected yet is still listed as `conversor`, while `processo_vivo` says the same process is dead. The header promises the names of running processes, so the list should apply the same rule.

The `stat` line cannot settle all of this. It does carry a thread count, many fields after the name, but it has no thread group id, which is the one value that tells a thread from a process. `/proc/<pid>/status` has all three as labelled lines: `State`, `Tgid` and `Threads`. It also spares the search for the last parenthesis, since the kernel escapes a line feed in the process name and no name can imitate a field. So I read `status` instead, with a small `campo_de_status` that returns the text after a label, and put the shared rule in `terminou`: state `Z` or `X`, and no more than one thread counted.

The threshold is one and not zero because a plain zombie still counts its own main thread. For `conversor`, `State` starts with `Z` and `Threads` is 1, so `terminou` is true, the list drops it and `processo_vivo` still returns false. For a service with an ended main thread and three workers, `State` also starts with `Z` but `Threads` is 4, so it counts as running in both functions. For thread 4321, `Tgid` is 4300, which differs from the number asked for, and `processo_vivo` returns false.

In the list I place the check just before the `comm` fallback and not in front of every name. A process whose main task is a zombie has lost its command line, so it always arrives at that point, and ordinary programs have already returned their name from `argv[0]`. Kernel threads arrive there too, but their state is neither `Z` nor `X`, so they keep their names. The extra read is thus paid only by entries without a usable command line. The loop needs no `Tgid` test, because listing `/proc` yields processes and not their threads.

Missing information must keep leaning towards alive, as it does now. If `status` cannot be read, `processo_vivo` returns true, just as it does for an unreadable `stat`. A missing `State` does not count as ended, a missing `Tgid` is taken as the pid itself, and a missing `Threads` is taken as 1, which leaves a zombie judged as it is today. The number parser has to accept a piece of a larger text and now reads counts as well as ids, so `como_pid` becomes `como_numero` over a `std::string_view`, and its call in the `/proc` loop follows. It still rejects empty text and trailing characters.

Tests should pin three cases. A child that starts a thread and reports its id should give false for that id and true for the child's own pid. A child whose main thread calls `pthread_exit` while a second thread sleeps should be alive and listed. A child with a distinctive name that has exited but has not been waited for should be absent from the list and not alive. Each needs a short polling loop, because the state changes a moment after the call that causes it.

@@ -18,15 +18,39 @@
     return plataforma::ler_arquivo(caminho);
 }
 
-std::optional<std::uint32_t> como_pid(const std::string& nome) {
-    std::uint32_t pid = 0;
-    auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), pid);
-    if (erro != std::errc() || fim != nome.data() + nome.size() || nome.empty()) return std::nullopt;
-    return pid;
+std::optional<std::uint32_t> como_numero(std::string_view texto) {
+    std::uint32_t numero = 0;
+    auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (erro != std::errc() || fim != texto.data() + texto.size() || texto.empty()) return std::nullopt;
+    return numero;
+}
+
+// The value of the line "<campo>:<blanks><value>" of a /proc/<pid>/status text; empty when there is no
+// such line. The kernel escapes a line feed in the process's name, so no name can pass for a field.
+std::string_view campo_de_status(std::string_view status, std::string_view campo) {
+    while (!status.empty()) {
+        std::string_view linha = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(linha.size() + 1, status.size()));
+        if (!linha.starts_with(campo)) continue;
+        linha.remove_prefix(campo.size());
+        if (!linha.starts_with(':')) continue;
+        linha.remove_prefix(1);
+        linha.remove_prefix(std::min(linha.find_first_not_of(" \t"), linha.size()));
+        return linha;
+    }
+    return {};
+}
+
+// The state is the main thread's alone: a process whose main thread ended runs on while it has others.
+// The ended main thread itself still counts in "Threads".
+bool terminou(std::string_view status) {
+    auto estado = campo_de_status(status, "State");
+    if (!estado.starts_with('Z') && !estado.starts_with('X')) return false;
+    return como_numero(campo_de_status(status, "Threads")).value_or(1) <= 1;
 }
 
 // The executable's file name: argv[0] without its folders (Windows programs under a compatibility
-// layer give "C:\...\X.exe"), else the kernel's short name.
+// layer give "C:\...\X.exe"), else the kernel's short name. Nothing for a process that has ended.
 std::optional<std::string> nome_do_processo(const fs::path& pasta) {
     if (auto linha = ler_pequeno(pasta / "cmdline"); linha && !linha->empty()) {
         std::string argv0 = linha->substr(0, linha->find('\0'));
@@ -34,6 +58,8 @@
         std::string base = corte == std::string::npos ? argv0 : argv0.substr(corte + 1);
         if (!base.empty()) return base;
     }
+    // An ended process that its parent has not collected has no command line, but keeps its short name.
+    if (auto status = ler_pequeno(pasta / "status"); status && terminou(*status)) return std::nullopt;
     auto comm = ler_pequeno(pasta / "comm");
     if (!comm) return std::nullopt;
     while (!comm->empty() && comm->back() == '\n') comm->pop_back();
@@ -48,14 +74,14 @@
         std::vector<std::uint32_t> pids;
         std::error_code ec;
         for (fs::directory_iterator it("/proc", ec), fim; !ec && it != fim; it.increment(ec)) {
-            if (auto pid = como_pid(it->path().filename().string())) pids.push_back(*pid);
+            if (auto pid = como_numero(it->path().filename().string())) pids.push_back(*pid);
         }
         if (ec && pids.empty()) return {};
         std::sort(pids.begin(), pids.end());
         std::vector<std::string> nomes;
         nomes.reserve(pids.size());
         for (auto pid : pids) {
-            // A process that ended meanwhile simply drops out.
+            // A process that has ended, collected by its parent or not, simply drops out.
             if (auto nome = nome_do_processo(fs::path("/proc") / std::to_string(pid)))
                 nomes.push_back(std::move(*nome));
         }
@@ -69,17 +95,15 @@
     // 0 and values past pid_t would address process groups or wrap around.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    std::optional<std::string> stat;
+    std::optional<std::string> status;
     try {
-        stat = ler_pequeno(fs::path("/proc") / std::to_string(pid) / "stat");
+        status = ler_pequeno(fs::path("/proc") / std::to_string(pid) / "status");
     } catch (...) {
     }
-    if (!stat) return true;
-    // The state follows the command name, which is in parentheses and may itself hold ')'.
-    auto fecha = stat->rfind(')');
-    if (fecha == std::string::npos || fecha + 2 >= stat->size()) return true;
-    char estado = (*stat)[fecha + 2];
-    return estado != 'Z' && estado != 'X';
+    if (!status) return true;
+    // kill() and /proc also answer for the id of a thread; its "Tgid" is then another process's id.
+    if (como_numero(campo_de_status(*status, "Tgid")).value_or(pid) != pid) return false;
+    return !terminou(*status);
 }
 
 }  // namespace quintaver::plataforma
